The tests for the zoomed video window only look at the two ends of the zoom range, plus one level above the maximum in actual-size mode. A mistake at a level in between, a level below zero that is not held, or a second camera window that loses its top offset while zoomed would go unnoticed. Please cover the in-between levels in both modes, levels outside the range in both modes, and the zoomed second camera window, including that its middle stays in place.

The comment at the top of the file says that the placements are checked at zoom levels 0 and 6, and the zoom expectations follow that. In actual-size mode there is also a check that level 9 gives the same rectangle as level 6. The zoom functions accept every level from 0 to 6, clamp what lies outside, and in window-size mode also take a `topOffset`. An implementation that is right at both ends but wrong at level 3 would pass today, and so would one that lets level -1 through.

The size of one step follows from the existing expectations. At level 6 the turned 2592 x 1944 frame becomes `{-900, -1200, 1944 + 1800, 2592 + 2400, false}`. Divided by six, that is 150 and 200 for the corner and 300 and 400 for the sides, and the comment in the window-size test uses the same four numbers. I therefore expect the actual-size result to be linear in the level. A loop from 0 to `kMaxZoomLevel` suits this better than a table, because the expected rectangle can be written directly in terms of `level`, turned and unturned. At level 1 the unturned frame should give -200, -150, 2992 and 2244. `forwardsInput` belongs in the same loop, because the header promises that it is true only at level 0 in this mode.

Window-size mode scales those steps by the fitted box and cuts to whole pixels, so a formula in the test would repeat the arithmetic that it is meant to check. Numbers worked out by hand are better here. For a 933 x 700 box at level 3, the left edge is -(600*933/2592), which is cut to -215, and the top is -(450*700/1944), which is cut to -162. The width 933*3792/2592 becomes 1364 and the height 700*2844/1944 becomes 1024. The rectangle leaves `forwardsInput` at its default of true, as the level 6 expectation in this mode already does.

For levels outside the range, comparing with the nearest valid level is enough, as the existing level 9 check does. Without clamping, level -1 in actual-size mode would give a smaller window at 200, 150 instead of the full frame at 0, 0. The comparison catches that, and it needs no second set of numbers.

The window-size expectations near the end of the file pass false for `topOffset`. The header describes this zoom as the box from `LayoutVideoWindow`, grown and moved so that its middle stays in place. For the second camera that box starts at `kSecondCameraTopOffset`, which is 33, so at level 6 the top should be 33 - 324 = -291, while the left edge, width and height stay the same as without the offset. I take this from the documented contract. If the offset were dropped during zoom, the top would be -324 and the check would fail.

The contract about the middle also deserves a check of its own over all the levels, both orientations and both offsets. Comparing twice the middle, `2 * left + width`, avoids halves. Cutting to whole pixels still prevents exact equality: in the existing turned level 6 case, twice the horizontal middle is 2 * -347 + 1444 = 750, equal to the box width, but vertically it is 2 * -462 + 1925 = 1001 against 1000. Each cut loses less than one pixel and the edge counts twice, so a tolerance of 2 is sufficient. It is still far below the 66 that a lost top offset would cause.

The existing expectations stay as they are, because they pin the two ends of the range exactly. The comment at the top has to change, since it would no longer describe the levels covered. No production code is involved, so callers notice nothing.

@@ -1,5 +1,5 @@
 // The three placements of the video window against their formulas, turned and not, at
-// zoom levels 0 and 6.
+// zoom levels from 0 to 6 and past both ends.
 
 #include "VideoWindowPlacement.h"
 
@@ -37,12 +37,32 @@
               (VideoWindowRect{-900, -1200, 1944 + 1800, 2592 + 2400, false}));
     EXPECT_EQ(ZoomVideoWindowActualSize(9, 2592, 1944, false), ZoomVideoWindowActualSize(6, 2592, 1944, false))
         << "levels past 6 are held at 6";
+    EXPECT_EQ(ZoomVideoWindowActualSize(-1, 2592, 1944, false), ZoomVideoWindowActualSize(0, 2592, 1944, false))
+        << "levels below 0 are held at 0";
+}
+
+TEST(VideoWindowPlacement, ActualSizeGrowsByOneStepPerLevel)
+{
+    // Each level adds 400 x 300 to the frame and moves the corner back by half of that.
+    for (int level = 0; level <= kMaxZoomLevel; ++level) {
+        const bool forwards = level == 0;
+        EXPECT_EQ(ZoomVideoWindowActualSize(level, 2592, 1944, false),
+                  (VideoWindowRect{-200 * level, -150 * level, 2592 + 400 * level, 1944 + 300 * level, forwards}))
+            << "level " << level;
+        EXPECT_EQ(ZoomVideoWindowActualSize(level, 2592, 1944, true),
+                  (VideoWindowRect{-150 * level, -200 * level, 1944 + 300 * level, 2592 + 400 * level, forwards}))
+            << "turned, level " << level;
+    }
 }
 
 TEST(VideoWindowPlacement, ZoomInWindowSizeMode)
 {
     // Box 933 x 700 for a 1600 x 700 client.
     EXPECT_EQ(ZoomVideoWindowFitted(0, 1600, 700, 2592, 1944, false, false), (VideoWindowRect{0, 0, 933, 700}));
+    // Level 3: left -(600*933/2592) = -215, top -(450*700/1944) = -162,
+    // width 933*3792/2592 = 1364, height 700*2844/1944 = 1024.
+    EXPECT_EQ(ZoomVideoWindowFitted(3, 1600, 700, 2592, 1944, false, false),
+              (VideoWindowRect{-215, -162, 1364, 1024}));
     // Level 6: left -(1200*933/2592) = -431, top -(900*700/1944) = -324,
     // width 933*4992/2592 = 1796, height 700*3744/1944 = 1348.
     EXPECT_EQ(ZoomVideoWindowFitted(6, 1600, 700, 2592, 1944, false, false),
@@ -54,6 +74,29 @@
     EXPECT_EQ(ZoomVideoWindowFitted(6, 1600, 1000, 2592, 1944, true, false),
               (VideoWindowRect{-347, -462, 1444, 1925}));
     EXPECT_EQ(ZoomVideoWindowFitted(0, 1600, 1000, 2592, 1944, true, false), (VideoWindowRect{0, 0, 750, 1000}));
+    // Levels outside 0..6 are held at the nearer end.
+    EXPECT_EQ(ZoomVideoWindowFitted(-1, 1600, 700, 2592, 1944, false, false), (VideoWindowRect{0, 0, 933, 700}));
+    EXPECT_EQ(ZoomVideoWindowFitted(9, 1600, 700, 2592, 1944, false, false),
+              (VideoWindowRect{-431, -324, 1796, 1348}));
+    // The second camera's window keeps its top offset while zoomed.
+    EXPECT_EQ(ZoomVideoWindowFitted(6, 1600, 700, 2592, 1944, false, true),
+              (VideoWindowRect{-431, kSecondCameraTopOffset - 324, 1796, 1348}));
+}
+
+TEST(VideoWindowPlacement, FittedZoomKeepsTheMiddleInPlace)
+{
+    // Twice the middle is compared; cutting to whole pixels shifts it by less than 2.
+    for (const bool turned : {false, true}) {
+        for (const bool topOffset : {false, true}) {
+            const VideoWindowRect box = LayoutVideoWindow(1600, 1000, turned, topOffset);
+            for (int level = 0; level <= kMaxZoomLevel; ++level) {
+                const VideoWindowRect zoomed =
+                    ZoomVideoWindowFitted(level, 1600, 1000, 2592, 1944, turned, topOffset);
+                EXPECT_NEAR(2 * zoomed.left + zoomed.width, 2 * box.left + box.width, 2) << "level " << level;
+                EXPECT_NEAR(2 * zoomed.top + zoomed.height, 2 * box.top + box.height, 2) << "level " << level;
+            }
+        }
+    }
 }
 
 }  // namespace
